The application delegate tests accept a run that ends with the expected status even if some of its steps were not reached. If the program quit as soon as its last document closed, the test about the welcome window coming back would still pass. A run should fail when it ends before its steps are used up.

The tests should also cover more of the delegate's decisions about that window: a start without files, including asking for the window while it is shown; a start where some files cannot be opened; and an edited document whose closing is first cancelled.

The helper run takes the files to launch with, a list of steps and an expected status. A timer performs the steps one after the other, and the only check at the end compares the result of QApplication::exec() with status. That catches a program which does not end by itself, because the extra tick leaves the loop with 99. It does not catch the opposite fault, a program that ends too soon.

That gap matters most in OnlyTheLastDocumentBringsTheWelcomeWindowBack. It passes closeOne twice and then closeWelcomeWindow, and only that third step asserts that the welcome window is up. Suppose the delegate let the program quit with 0 after the second document closed. The loop would return 0, next would be 2 while steps.size() is 3, and the assertion in closeWelcomeWindow would not be evaluated. Under the present lines that test passes, although the behaviour in its name is missing.

The counter that run already keeps is enough to close this gap. After exec returns, I compare next with steps.size(). In the example above this is 2 against 3, so the test fails, and a short message explains why. The counter is probably advanced as each step is taken rather than after it returns, so a last step that ends the program itself still counts. A refused launch with an empty step list compares 0 with 0 and still passes.

I considered letting each test count its own steps or set a flag in its last one. Every new test would then have to remember to do it, and the weakness is in run, not in one scenario. With the check in run, every test that uses the helper gets it, including the ones I add now. It stays an EXPECT next to the status check, so a failing run reports both facts.

The step that closes a document is currently a lambda local to the first test. It checks that no welcome window is there before the close, and that none appears within the call that closes the document. The new scenarios need exactly that step, so I move it into the fixture as closeOneDocument and keep both checks. I also assert that there is a document to close, because calling first() on an empty list would bring down the whole test program instead of failing one case. The first test keeps the same files and the same order of steps.

The first new scenario is a plain start without files, which the delegate's contract names as one of the two occasions for the welcome window. While the window is shown, openWelcomeWindow is documented to do nothing, and applicationShouldOpenUntitledFile is documented to answer false always. The step calls both and then checks that modalWindow() is still the same widget and that no document was made. Closing the window must then end the run with status 0, and no question may have been asked.

I do not call applicationShouldOpenUntitledFile at a moment when the window has already gone. The contract says that it shows the window if it was not shown yet, and whether an earlier, finished showing counts is not settled by that sentence. While the window is up, both readings lead to the same result, so the check rests on nothing doubtful. I leave welcomeWindowDisplayed() out for a similar reason: the identity of the modal window says directly what the person sees.

The second scenario mixes files. Launch gets none.pdf, which does not exist, then a.pdf, which does, then neither.pdf, which does not exist either. The contract promises that the person is told of each file that cannot be opened, and that the welcome window appears only when no document is open afterwards. So closeOneDocument must find a document and no welcome window, and its close must bring the window back. After the run there must be exactly two questions, naming none.pdf and neither.pdf in that order. A missing file at the end of the list also shows that launch goes on after a success.

The third scenario concerns a close that does not happen. An edited document asks before it closes, and the answer -1 stands for the third button, the one that cancels. The step marks a.pdf as changed, tries to close it and expects one document to remain. On the next tick closeOneDocument first checks that no welcome window has appeared in the meantime, which is the moment when a delegate that reacts too early would show itself. The answer 0 then lets the document go without saving, and the window has to come back.

This works with the scripted answers that the fixture offers. With answers set to -1 and 0, the two attempts to close use one answer each, so questions must hold two entries at the end. If the first attempt closed the document without asking, the size check in the step would fail, and the second attempt would stop at the assertion in closeOneDocument instead of reading an empty list.

The opening comment of the tests says that the status the loop ends with is checked. That is no longer the whole truth, so I extend it to mention the number of steps that ran. The timing stays as it is, and the new scenarios use the same steady ticks, with three steps at most. They rest on documented behaviour of the delegate and the document controller, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate by running the real event loop. Launch starts from a timer, the
- * steps follow on a steady timer, and the status the loop ends with is checked. Alert answers come
- * from the fixture, so a test sets them before the run and counts the questions after it.
+ * steps follow on a steady timer. After the loop, the status it ended with and the number of steps
+ * that ran are checked. Alert answers come from the fixture, so a test sets them before the run and
+ * counts the questions after it.
  */
 #include "ApplicationFixture.h"
 
@@ -33,11 +34,20 @@
         timer.callOnTimeout([&] { next < steps.size() ? steps[next++]() : QCoreApplication::exit(99); });
         timer.start(250);
         EXPECT_EQ(QApplication::exec(), status);
+        // The status alone would also be right for a program that quits before its last steps.
+        EXPECT_EQ(next, steps.size()) << "the program ended before every step had run";
     }
     static bool isWelcoming()
     {
         const QWidget *window = modalWindow();
         return window && window->objectName() == QStringLiteral("WelcomeWindow") && window->isVisible();
+    }
+    static void closeOneDocument()
+    {
+        EXPECT_FALSE(isWelcoming());
+        ASSERT_FALSE(documents().isEmpty());
+        documents().first()->close();
+        EXPECT_FALSE(isWelcoming()); // not in the call that closes the document
     }
     static void closeWelcomeWindow()
     {
@@ -50,14 +60,32 @@
 
 TEST_F(AppDelegateTest, OnlyTheLastDocumentBringsTheWelcomeWindowBack)
 {
-    const auto closeOne = [] {
-        EXPECT_FALSE(isWelcoming());
-        documents().first()->close();
-        EXPECT_FALSE(isWelcoming()); // not in the call that closes the document
+    // After the second closeOneDocument the welcome window must be up for the third step to close
+    // it, and the run then expects status 0.
+    run({makeFile("a.pdf"), makeFile("b.pdf")}, {closeOneDocument, closeOneDocument, closeWelcomeWindow});
+}
+
+TEST_F(AppDelegateTest, AStartWithoutFilesShowsOneWelcomeWindow)
+{
+    // Asking for the window while it is shown must neither replace it nor make a document.
+    const auto askForItAgain = [this] {
+        ASSERT_TRUE(isWelcoming());
+        const QWidget *shown = modalWindow();
+        delegate.openWelcomeWindow();
+        EXPECT_FALSE(delegate.applicationShouldOpenUntitledFile());
+        EXPECT_TRUE(modalWindow() == shown);
+        EXPECT_TRUE(documents().isEmpty());
     };
-    // After the second closeOne the welcome window must be up for the third step to close it, and
-    // the run then expects status 0.
-    run({makeFile("a.pdf"), makeFile("b.pdf")}, {closeOne, closeOne, closeWelcomeWindow});
+    run({}, {askForItAgain, closeWelcomeWindow});
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(AppDelegateTest, TellsOfEachFileThatCannotBeOpenedAndShowsTheOther)
+{
+    run({urlOf("none.pdf"), makeFile("a.pdf"), urlOf("neither.pdf")}, {closeOneDocument, closeWelcomeWindow});
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.value(0).value(0), QStringLiteral("“none.pdf” could not be opened."));
+    EXPECT_EQ(questions.value(1).value(0), QStringLiteral("“neither.pdf” could not be opened."));
 }
 
 TEST_F(AppDelegateTest, ADocumentOpenedFromOutsideEndsTheWelcomeWindowAndQuittingCanBeCancelled)
@@ -81,6 +109,19 @@
     EXPECT_TRUE(documents().isEmpty());
 }
 
+TEST_F(AppDelegateTest, ACancelledCloseKeepsTheWelcomeWindowAway)
+{
+    const auto closeInVain = [] {
+        documents().first()->undoManager().noteChangeWithoutStep();
+        closeOneDocument();
+        EXPECT_EQ(documents().size(), 1);
+    };
+    // The -1 cancels the first close, and the 0 lets the document go unsaved at the second.
+    answers = {-1, 0};
+    run({makeFile("a.pdf")}, {closeInVain, closeOneDocument, closeWelcomeWindow});
+    EXPECT_EQ(questions.size(), 2);
+}
+
 TEST_F(AppDelegateTest, RefusesTwoEarlyReleases)
 {
     // Versions 1504 and 1504.6 are refused while 1503.9 and 1504.7 are not, so the edges lie
